In `tavo items`, the header line and the rows are written separately, and only a comment says that their order must match. Most columns are plain numbers, so a value printed under the wrong heading compiles cleanly and looks plausible. Please rework the listing so that a column's heading and its content are defined together, and adding, moving or renaming a column cannot put the header and the rows out of step. The output must stay byte for byte what it is today, both for the full listing and with `--id`.

`tavo items` prints a tab-separated table with thirteen columns, and its layout is stated twice. `CmdItems` holds the header as one string literal, from `id` to `values`. `PrintRow` holds a format string with thirteen conversions and a list of thirteen arguments. The only link between the two is the comment above `PrintRow`, which says that the order of the arguments must match the header line in `CmdItems`.

The compiler can help with only half of this. It can compare the format string with the argument types, but it knows nothing about the header. Five of the arguments are cast to `unsigned long long` and printed with `%llu`, and three more are printed with `%u`. Any two arguments of the same type can therefore change places without a warning, and a column added to the row but not to the header is just as silent.

Take a row with `offset` 16 and `store` 1. Today the sixth and seventh fields are `16` and `1`, under `offset` and `store`. If someone swaps those two arguments while reworking the call, the row says `1` and `16` under the same headings. Both are believable numbers, so a reader of the table has no reason to doubt them.

I want one description per column that carries the heading and the way to produce the field. An array `kItemColumns` of a small struct does that: `name` is the heading, and `cell` is a function pointer from a `StgItemRow` to a `std::string`. `PrintHeader` walks the array and prints the names, and `PrintRow` walks the same array and prints the cells. Swapping two entries then moves the heading together with its value, and a new entry appears in both kinds of line.

A smaller option is to move the header literal next to the format string in `PrintRow`. That makes a mismatch easier to notice, but it still leaves three parallel lists that have to be kept in order by hand. A macro list could generate both lines, but it is harder to read than an array, and nothing here needs the preprocessor. Captureless lambdas convert to plain function pointers, and that conversion is allowed in constant expressions since C++17. The headers already rely on that version with `std::optional` and inline variables, so the array can be `constexpr`.

The design does not prevent every mistake. An entry can still name the wrong member, for example `r.store` under `offset`. That error now sits on one short line where the heading and the member stand side by side, which is much easier to review than position six of a long argument list.

The numeric cells can use `std::to_string`. It gives plain decimal for `uint64_t` and `uint32_t`, exactly as `%llu` and `%u` do, and the casts are no longer needed. The exception is `state`, which is headed `flags` and printed with `%llx`. For that I add a `Hex` helper that uses `std::snprintf` with the same conversion. Sixteen digits and a terminator fit its 17-byte buffer for any 64-bit value, and a state of 0x14 still prints as `14` without a prefix.

`Values` currently takes a list and an ID, and `PrintRow` picks both out of the same row. If it takes the row itself, it has the signature of a cell and can stand in the array directly. It also becomes impossible to pass the list of one row with the ID of another, which matters because the ID decides whether a second section is read. The null test, the two IDs 92 and 94 and the cursor all stay as they are. For a row with ID 92 and the pairs from the existing comment, the result is still `1:10,2:11|5:12`, and a row without a list still gives an empty string.

Here is a complete row. Let the ID be 5, the key 0, and the type `StgMakeType(1, 4, 2)`, with offset 16, store 1, no INI section or key, value kind 0, state 0x14, member `Abc` and the pairs 1:10 and 2:11. The present `printf` writes 5, 0, 1, 4, 2, 16, 1, two empty fields, 0, 14, `Abc` and `1:10,2:11`, separated by tabs. The new loop writes the same bytes, because a cell with empty text still gets its separator.

That separator needs some care. Testing whether something has already been printed by looking for non-empty text would go wrong as soon as a first column could be empty. Both loops therefore start with an empty separator and switch to a tab after the first column, whatever that column contains. There is no trailing tab, and the newline follows the last field as before.

In `CmdItems`, only the statement that prints the header changes. It stays behind the check that rejects an unknown ID, so a failed `--id` still prints no table output on stdout. The call for a single row is untouched, and `CmdItems` keeps the signature that the dispatcher uses. One command line now makes several small `printf` calls per row instead of one. These go through the buffered stdout stream, so I expect no cost worth noticing for a table of 1989 rows.

A test should pin the header line literally, since this output is line-oriented and scripts probably read it. It should also check that every line of the full listing has twelve tabs, including rows with empty INI fields. For one known ID it should compare the whole row, and it should check that the `values` field of ID 92 or 94 contains the `|` between its sections. An unknown ID within the accepted range should still give the failure message and an empty stdout.

@@ -20,13 +20,20 @@
   return Utf16ToUtf8(w);
 }
 
-// stored:option pairs joined by ',', sections separated by '|'.
-std::string Values(const StgValuePair* list, uint64_t id) {
-  if (list == nullptr) return "";
+// Gives a word in lower-case hex digits, without a 0x prefix.
+std::string Hex(uint64_t word) {
+  char digits[17];  // 16 digits and the terminator
+  std::snprintf(digits, sizeof(digits), "%llx", static_cast<unsigned long long>(word));
+  return digits;
+}
+
+// The row's stored:option pairs joined by ',', sections separated by '|'.
+std::string Values(const StgItemRow& r) {
+  const StgValuePair* p = r.side->values;
+  if (p == nullptr) return "";
   // Only these two rows carry a second section.
-  int sections = (id == 92 || id == 94) ? 2 : 1;
+  int sections = (r.id == 92 || r.id == 94) ? 2 : 1;
   std::string out;
-  const StgValuePair* p = list;
   // One cursor runs through both sections, which lie back to back in the list. With codes 10, 11,
   // 0, 12, 0 and values 1, 2, 0, 5, 0, a two-section row gives "1:10,2:11|5:12".
   for (int s = 0; s < sections; ++s) {
@@ -46,17 +53,47 @@
   return out;
 }
 
-// The order of the arguments must match the header line in CmdItems. The state, headed "flags", is
-// in hex without a 0x prefix.
+// A column of the item listing: its heading, and the text it shows for a row.
+struct ItemColumn {
+  const char* name;
+  std::string (*cell)(const StgItemRow& r);
+};
+
+// The columns in output order. The header line and the rows are both printed from this table, so a
+// column is added, moved or renamed here alone.
+constexpr ItemColumn kItemColumns[] = {
+    {"id", [](const StgItemRow& r) { return std::to_string(r.id); }},
+    {"key", [](const StgItemRow& r) { return std::to_string(r.key); }},
+    {"code", [](const StgItemRow& r) { return std::to_string(StgTypeCode(r.type)); }},
+    {"size", [](const StgItemRow& r) { return std::to_string(StgTypeSize(r.type)); }},
+    {"area", [](const StgItemRow& r) { return std::to_string(StgTypeArea(r.type)); }},
+    {"offset", [](const StgItemRow& r) { return std::to_string(r.offset); }},
+    {"store", [](const StgItemRow& r) { return std::to_string(r.store); }},
+    {"section", [](const StgItemRow& r) { return Text(r.ini_section); }},
+    {"inikey", [](const StgItemRow& r) { return Text(r.ini_key); }},
+    {"kind", [](const StgItemRow& r) { return std::to_string(r.value_kind); }},
+    {"flags", [](const StgItemRow& r) { return Hex(r.state); }},
+    {"member", [](const StgItemRow& r) { return Text(r.side->member); }},
+    {"values", Values},
+};
+
+void PrintHeader() {
+  const char* separator = "";
+  for (const ItemColumn& column : kItemColumns) {
+    std::printf("%s%s", separator, column.name);
+    separator = "\t";
+  }
+  std::printf("\n");
+}
+
+// An empty cell still gets its separator, so every row has as many fields as the header.
 void PrintRow(const StgItemRow& r) {
-  std::printf("%llu\t%llu\t%u\t%u\t%u\t%llu\t%llu\t%s\t%s\t%llu\t%llx\t%s\t%s\n",
-              static_cast<unsigned long long>(r.id), static_cast<unsigned long long>(r.key),
-              StgTypeCode(r.type), StgTypeSize(r.type), StgTypeArea(r.type),
-              static_cast<unsigned long long>(r.offset), static_cast<unsigned long long>(r.store),
-              Text(r.ini_section).c_str(), Text(r.ini_key).c_str(),
-              static_cast<unsigned long long>(r.value_kind),
-              static_cast<unsigned long long>(r.state), Text(r.side->member).c_str(),
-              Values(r.side->values, r.id).c_str());
+  const char* separator = "";
+  for (const ItemColumn& column : kItemColumns) {
+    std::printf("%s%s", separator, column.cell(r).c_str());
+    separator = "\t";
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -73,8 +110,7 @@
     // Checked before the header is printed, so an unknown ID leaves no table output.
     if (only == nullptr) return Fail("no setting with ID " + *id);
   }
-  std::printf(
-      "id\tkey\tcode\tsize\tarea\toffset\tstore\tsection\tinikey\tkind\tflags\tmember\tvalues\n");
+  PrintHeader();
   if (only != nullptr) {
     PrintRow(*only);
     return kExitOk;
